The tests for servoprog-cli cover recovery from a single lost or garbled answer on one drive at a time. When several drives are programmed at once, no test has different drives meet different single faults. A mix-up between drives, such as a repeat counted in the wrong record, could go unnoticed.

Please cover runs of three drives where some lose or garble one answer and others may be undisturbed. Check each drive's result, repeat count and transaction log against its own simulator, and the flash of each drive that succeeds. The existing checks must stay as strict as they are.

I start from what a run with several drives promises. One process works on several ports, and each drive gets its own record in the report and its own lines in the transaction log. The value of that depends on the accounts staying separate. If a repeat on one port raised the counter of another, or if one drive's failure changed another drive's result, the operator would trust the wrong drive.

At present the single-fault cases live in `retryPolicy`, which starts one `SimDrive` with one `--fault` argument and aims it at a request number. It can show that one drive recovers from a dropped data piece. It cannot show that the repeat is booked on the right drive, because there is no other drive to confuse it with.

The loop in `parallelDrives` does compare several drives, but its middle drive, the one with `i == 1`, is expected to fail, and the other two are expected to be `ok` with status code 0. The full comparison of the transaction log happens only for those two good drives. A drive that loses one answer and then finishes correctly falls between the two tests.

The natural step is a data-driven test with three drives, where each row gives a fault, a target request, an expected repeat count and an expected result per drive. I prefer this to more rows in `parallelDrives`. That test is built around one middle drive that goes away for good, and its branches on `i` would become hard to follow if any position could recover, fail or be undisturbed.

The expectations have to come from behaviour that is already pinned down. I therefore only combine faults that the single-drive test should already cover: a dropped or garbled answer to a data piece, a garbled status read, a lost erase command and a lost program command. The first three end in `ok` with one repeat. The last two end in `failed` with no repeat and status code 101. Putting them side by side asks one new question, namely whether the drives stay independent.

The choice of the target request is currently a nested conditional inside `retryPolicy`. The new test needs the same mapping, and a second copy could drift away from the first. I move it into a private member, `targetRequest`, and keep its meaning. A value of -3 still gives request 3, 0 still gives `m_nFirstPiece`, and 2 still gives `m_nFirstErase`. Anything above 2 still falls through to `m_nFirstVerifyRead`, as the conditional does now.

The comparison of the log with the simulator's entries is also worth sharing. Today it checks service, object, length and status for every request. For an undisturbed drive that is exactly right, and with its default argument `verifyTrace` makes the same four comparisons after the same size check.

For a drive with a dropped answer, that comparison would fail even though the tool is correct. Take a dropped data piece. The simulator records -1 as the status when it sends no answer, while the tool records its own transport error, presumably 101 for a timeout. Comparing -1 with 101 reports a mismatch that is only the fault itself. So `verifyTrace` takes the number of the lost request, and for that request alone it accepts 100 or 101 as the tool's status. The service and object of that request must still match.

I also leave out the length of that one request. For a garbled read, the simulator knows how many bytes it meant to send, and the tool may well log something else because it never got a usable answer. Every other request, including the repeat that follows, is still compared in full. This exemption covers one position and does not spread to the undisturbed drives, which pass 0 and so never match `k + 1`.

A failed drive needs a little more care. After a lost erase or program command the tool may still send a few requests before it closes the port, and I do not want to fix what those are. The new test therefore compares the log of a failed drive only up to and including the lost command. For a drive that ends in `ok` it compares the whole log and also calls `verifyFlash`, so a recovery that writes wrong data cannot pass.

One row shows the intent well. The first drive loses its program command, the second has no fault, and the third gets a garbled status read. The expected results are `failed`, `ok` and `ok`, the expected repeat counts are 0, 0 and 1, and the expected exit code is 1 because one drive failed. If the repeat were booked on the second drive, its record would read 1 instead of 0 and the test would name the mismatch. In the row where all three drives repeat once, the counts are 1, 1 and 1 and the exit code is 0.

It is also important that the faults really strike. For each faulty drive the test looks up the entry at the target number and checks that its `fault` field holds the requested kind. For a drive without a fault it checks that the number of requests equals `m_nRequests`, the count of an undisturbed run. That would catch extra traffic caused by trouble on another port, which a repeat count of 0 alone might not reveal.

One detail changes in `parallelDrives`. The `QCOMPARE` calls now sit in a helper, so a mismatch there returns from the helper and not from the test function. The test is still marked as failed, and `verifyFlash`, called just before, already works this way. The size check comes first in `verifyTrace`, so a short log cannot lead to an access past the end of either list.

Selecting the lines of one port moves into `linesOfPort`, since both tests need it. The report and log files of the new test are deleted before each run. Otherwise the log of an earlier row could leak into the next one if the tool appends, and an old report could hide a missing new one. The expected exit code is derived from the expected results, so a row cannot contradict itself.

@@ -109,6 +109,33 @@
     int nStatus = 0;
 };
 
+QList<TraceLine> linesOfPort(const QList<TraceLine> &trace, const QString &sPort)
+{
+    QList<TraceLine> lines;
+    for (const TraceLine &line : trace)
+        if (line.sPort == sPort)
+            lines << line;
+    return lines;
+}
+
+// The log lines of one port are exactly the requests its drive saw, in order.
+// The answer to request nLost (from 1; 0: none) was dropped or garbled on the
+// line: the tool must have noted that, whatever the drive meant to answer.
+void verifyTrace(const QList<TraceLine> &lines, const QList<SimDrive::LogEntry> &entries, int nLost = 0)
+{
+    QCOMPARE(lines.size(), entries.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        QCOMPARE(lines.at(k).sService, entries.at(k).sService);
+        QCOMPARE(lines.at(k).sObject, objectText(entries.at(k)));
+        if (k + 1 == nLost) {
+            QVERIFY2(lines.at(k).nStatus == 100 || lines.at(k).nStatus == 101, qPrintable(entries.at(k).sLine));
+            continue;
+        }
+        QCOMPARE(lines.at(k).nLength, entries.at(k).nLength);
+        QCOMPARE(lines.at(k).nStatus, entries.at(k).nStatus);
+    }
+}
+
 bool parseTrace(const QString &sPath, QList<TraceLine> &lines)
 {
     static const QRegularExpression format(
@@ -150,6 +177,8 @@
     void parallelDrives();
     void retryPolicy_data();
     void retryPolicy();
+    void faultsOnSeveralDrives_data();
+    void faultsOnSeveralDrives();
     void secondToolOnOneDrive();
     void interruptCancelsEveryDrive();
 
@@ -159,6 +188,8 @@
     bool startDrive(SimDrive &drive, const QStringList &extra);
     QString path(const QString &sName) const { return m_dir.filePath(sName); }
     void verifyFlash(const SimDrive &drive);
+    // The request number a fault aims at; nWhich as in retryPolicy_data().
+    int targetRequest(int nWhich) const;
 
     QTemporaryDir m_dir;
     QByteArray m_image;
@@ -192,6 +223,22 @@
     QCOMPARE(flash.mid(nEnd, 0x40000 - nEnd).count('\xff'), qsizetype(0x40000 - nEnd));
     QCOMPARE(flash.left(0x20000).count('\0'), qsizetype(0x20000));
     QCOMPARE(flash.mid(0x40000).count('\0'), qsizetype(kFlashSize - 0x40000));
+}
+
+int TestCliLine::targetRequest(int nWhich) const
+{
+    if (nWhich < 0)
+        return -nWhich;
+    switch (nWhich) {
+    case 0:
+        return m_nFirstPiece;
+    case 1:
+        return m_nFirstProgram;
+    case 2:
+        return m_nFirstErase;
+    default:
+        return m_nFirstVerifyRead;
+    }
 }
 
 void TestCliLine::initTestCase()
@@ -355,10 +402,7 @@
         QCOMPARE(record.value("lastAddress").toInteger(), qint64(kImageBase + m_image.size() - 1));
 
         const QList<SimDrive::LogEntry> entries = drives[i].logEntries();
-        QList<TraceLine> mine;
-        for (const TraceLine &line : trace)
-            if (line.sPort == drives[i].portName())
-                mine << line;
+        const QList<TraceLine> mine = linesOfPort(trace, drives[i].portName());
         if (i != 1) {
             QCOMPARE(record.value("result").toString(), QStringLiteral("ok"));
             QCOMPARE(record.value("statusCode").toInt(-1), 0);
@@ -377,13 +421,7 @@
             QCOMPARE(quint64(record.value("bytes").toInteger()), nProgrammed);
             verifyFlash(drives[i]);
             // The transaction log holds exactly the requests the drive saw, in order.
-            QCOMPARE(mine.size(), entries.size());
-            for (int k = 0; k < mine.size(); ++k) {
-                QCOMPARE(mine.at(k).sService, entries.at(k).sService);
-                QCOMPARE(mine.at(k).sObject, objectText(entries.at(k)));
-                QCOMPARE(mine.at(k).nLength, entries.at(k).nLength);
-                QCOMPARE(mine.at(k).nStatus, entries.at(k).nStatus);
-            }
+            verifyTrace(mine, entries);
         } else {
             QCOMPARE(record.value("result").toString(), QStringLiteral("failed"));
             QVERIFY(!record.value("message").toString().isEmpty());
@@ -438,11 +476,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, exit);
     QFETCH(int, retries);
-    const int nTarget = which < 0    ? -which
-                        : which == 0 ? m_nFirstPiece
-                        : which == 1 ? m_nFirstProgram
-                        : which == 2 ? m_nFirstErase
-                                     : m_nFirstVerifyRead;
+    const int nTarget = targetRequest(which);
 
     SimDrive drive;
     QVERIFY2(startDrive(drive, {"--fault", QStringLiteral("%1:%2").arg(fault).arg(nTarget)}),
@@ -486,6 +520,89 @@
                      qPrintable(entries.at(k).sLine));
         if (which == 0)
             QCOMPARE(entries.size(), qsizetype(nTarget));
+    }
+}
+
+void TestCliLine::faultsOnSeveralDrives_data()
+{
+    // One element per drive; "none" leaves a drive undisturbed (its "which"
+    // is not used then).
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QList<int>>("which");
+    QTest::addColumn<QList<int>>("retries");
+    QTest::addColumn<QStringList>("results");
+
+    QTest::newRow("every drive repeats once") << QStringList{"drop", "corrupt", "corrupt"} << QList<int>{0, 0, 3}
+                                              << QList<int>{1, 1, 1} << QStringList{"ok", "ok", "ok"};
+    QTest::newRow("lost erase command between repeats")
+        << QStringList{"drop", "drop", "drop"} << QList<int>{0, 2, 0} << QList<int>{1, 0, 1}
+        << QStringList{"ok", "failed", "ok"};
+    QTest::newRow("lost program command, no fault, repeat")
+        << QStringList{"drop", "none", "corrupt"} << QList<int>{1, 0, 3} << QList<int>{0, 0, 1}
+        << QStringList{"failed", "ok", "ok"};
+}
+
+// Each drive recovers from the fault on its own line, or fails by it, and is
+// accounted for on its own, whatever happens to the others meanwhile.
+void TestCliLine::faultsOnSeveralDrives()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QList<int>, which);
+    QFETCH(QList<int>, retries);
+    QFETCH(QStringList, results);
+
+    SimDrive drives[3];
+    int targets[3] = {0, 0, 0}; // 0: no fault
+    QStringList args{"program"};
+    for (int i = 0; i < 3; ++i) {
+        QStringList extra;
+        if (faults.at(i) != QLatin1String("none")) {
+            targets[i] = targetRequest(which.at(i));
+            extra = QStringList{"--fault", QStringLiteral("%1:%2").arg(faults.at(i)).arg(targets[i])};
+        }
+        QVERIFY2(startDrive(drives[i], extra), qPrintable(drives[i].errorString()));
+        args << "--port" << drives[i].portName();
+    }
+    const QString sReport = path(QStringLiteral("faults.json"));
+    const QString sLog = path(QStringLiteral("faults.log"));
+    QFile::remove(sReport);
+    QFile::remove(sLog);
+    args << "--boot" << "mon" << "--report" << sReport << "--log" << sLog << "--flash0" << m_sImage;
+    const Result result = runCli(args);
+    const int nExit = results.contains(QStringLiteral("failed")) ? 1 : 0;
+    VERIFY_EXIT(result, nExit);
+    for (SimDrive &drive : drives)
+        QVERIFY(drive.stop());
+
+    const QJsonArray records = reportRecords(sReport);
+    QCOMPARE(records.size(), 3);
+    QList<TraceLine> trace;
+    QVERIFY(parseTrace(sLog, trace));
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        QCOMPARE(record.value("port").toString(), drives[i].portName());
+        QCOMPARE(record.value("result").toString(), results.at(i));
+        QCOMPARE(record.value("retries").toInt(-1), retries.at(i));
+
+        const QList<SimDrive::LogEntry> entries = drives[i].logEntries();
+        const QList<TraceLine> mine = linesOfPort(trace, drives[i].portName());
+        const int nTarget = targets[i];
+        if (nTarget > 0) {
+            QVERIFY(entries.size() >= nTarget);
+            const SimDrive::LogEntry &hit = entries.at(nTarget - 1);
+            QVERIFY2(hit.fields.value(QStringLiteral("fault")) == faults.at(i), qPrintable(hit.sLine));
+        } else {
+            // The trouble on the other lines costs this drive no request.
+            QCOMPARE(int(entries.size()), m_nRequests);
+        }
+        if (results.at(i) == QLatin1String("ok")) {
+            verifyTrace(mine, entries, nTarget);
+            verifyFlash(drives[i]);
+        } else {
+            QCOMPARE(record.value("statusCode").toInt(), 101);
+            // Up to the lost command; what the tool sends after it is its own affair.
+            verifyTrace(mine.mid(0, nTarget), entries.mid(0, nTarget), nTarget);
+        }
     }
 }
 
